Several failures while writing or extracting an exchange package give a message that misleads or leaves out the useful part. Extracting into a full or unwritable folder calls the package damaged. A refused entry name comes without the reason, and on extraction without the name. A missing extracted file is reported as having the wrong size, and a real size mismatch gives no sizes. When writing, a source that is a folder is said not to exist, an unreadable source is not checked up front, and a failed cabinet build does not name the target. The messages should state the actual cause, so users know what to fix.

These messages are all the user gets. QuelmarError carries the Chinese text that the GUI puts in an error box and the CLI prints on stderr, so a wrong or thin sentence leads straight to a wrong repair. I look at the failures in Write and Extract and ask of each one whether its text names the right culprit.

The worst case is the failure of gcab_cabinet_extract_simple. Every error from it goes through damaged, which tells the user that the package is damaged or is not a package. But that call also creates and writes files, so it can fail because the disk is full or the folder is read-only. Package.cpp extracts into ctx.paths.TempDir, so a full temporary disk makes a sound package look corrupt. The user then asks for a new copy of the package, which fails in the same way.

GLib already gives me what I need to tell these cases apart, because a GError has a domain and a code. I add a small predicate, cannotWrite, which returns true for five G_IO_ERROR codes: no space, permission denied, read-only, not a directory and is a directory. The cabinet is already open and parsed when extraction starts, so these codes most probably come from the output side. I do not treat the whole G_IO_ERROR domain that way, because a truncated cabinet probably surfaces there too, as a generic failure. Any code outside the five keeps the damaged message, which is the safer default for bad data. Matching on the message text would be fragile, since GLib translates it.

For example, take the package /data/a.gc, the folder /tmp/x and a full disk. Today the message begins with 交换包“/data/a.gc”已损坏或不是交换包文件。 and puts the library's text in brackets after it. With the predicate it reads 无法把交换包“/data/a.gc”解压到“/tmp/x”： followed by the same library text, so both the place and the cause are clear.

The check after extraction merges two different outcomes. If the file is absent, or if its size differs from gcab_file_get_size, wrong is set to the entry name and the text says 解压后的大小不对. For an entry a.bin that declares 100 bytes and comes out as 60, the reason today is 条目“a.bin”解压后的大小不对, and it is exactly the same when a.bin does not exist at all. I let wrong hold the finished reason instead of the name. The first case becomes 条目“a.bin”解压后的大小不对：应为 100 字节，实际为 60 字节, and the second becomes 条目“a.bin”没有解压出来. The first failing entry is still the one reported.

There is a small trap in that formatting. An entry name may legally contain text such as %2, and chained arg calls would then substitute a number into the name. I therefore convert both sizes with QString::number and pass all three values to a single arg call, which replaces the markers in one pass.

The name check in Extract has the opposite problem: it knows the name and the reason but keeps only a bool. I turn unsafe into a QString that holds the text for the first refused entry, with its name and what UnsafeNameReason said. A name with a colon then gives 有不安全的条目名“a:b”：文件名含盘符或冒号 as the bracketed reason. The name comes from the file and may end up in an error box, so I escape it and cut it to 80 characters. Which names are refused does not change, and the throw still comes before the extraction call.

In Write, the entry name error likewise drops the reason, so I append it in brackets. The source check uses isFile alone, so a folder given as the source is reported as 不存在 although it plainly exists. I split this into exists, isFile and isReadable, each with its own text. The readability test matters because libgcab probably opens the source only while the cabinet is being written, and an error there would be reported against the target. The header promises a message that names the file that could not be read. A file can still become unreadable after the check, and then the later failure path handles it as it does now.

The gcab_cabinet_add_folder failure is the other message in Write that gives only the library's text. It concerns no single source, so naming the target is the most useful context. I add it in the same quoted form as the neighbouring messages, and the condition itself stays as it is.

Tests should pin down that a missing source still says 不存在 while a folder as the source does not, and that a refused name in Write carries its reason. Extracting a valid cabinet to a path whose parent is a regular file should produce the new extraction message and not the damaged one, whereas a cabinet with corrupted data should still be called damaged. A permission test has to be skipped for root, because root can read the file anyway. The existing phrases 不合法, 有不安全的条目名 and 解压后的大小不对 stay inside the longer texts, so a check that looks for them still matches.

@@ -64,6 +64,18 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// True when a GLib call failed because of the place it writes to (full, not writable, or something
+// else in the way) and not because of the data it reads.
+bool cannotWrite(const GErr& err)
+{
+    for (const GIOErrorEnum code : {G_IO_ERROR_NO_SPACE, G_IO_ERROR_PERMISSION_DENIED, G_IO_ERROR_READ_ONLY,
+                                    G_IO_ERROR_NOT_DIRECTORY, G_IO_ERROR_IS_DIRECTORY}) {
+        if (g_error_matches(err.e, G_IO_ERROR, code))
+            return true;
+    }
+    return false;
 }
 
 // Builds the common "damaged or not a package" message and appends the library's or the check's
@@ -157,10 +169,17 @@
     GRef<GCabCabinet> cab(gcab_cabinet_new());
     GRef<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
     for (const Entry& e : entries) {
-        if (!UnsafeNameReason(e.name).isEmpty())
-            throw QuelmarError(QStringLiteral("交换包条目名“%1”不合法。").arg(e.name));
-        if (!QFileInfo(e.source).isFile())
+        const QString why = UnsafeNameReason(e.name);
+        if (!why.isEmpty())
+            throw QuelmarError(QStringLiteral("交换包条目名“%1”不合法（%2）。").arg(e.name, why));
+        const QFileInfo sourceInfo(e.source);
+        if (!sourceInfo.exists())
             throw QuelmarError(QStringLiteral("文件“%1”不存在，无法放进交换包。").arg(native(e.source)));
+        if (!sourceInfo.isFile())
+            throw QuelmarError(QStringLiteral("“%1”不是普通文件，无法放进交换包。").arg(native(e.source)));
+        // Checked here because a read error during the final write would be reported for the target.
+        if (!sourceInfo.isReadable())
+            throw QuelmarError(QStringLiteral("文件“%1”没有读取权限，无法放进交换包。").arg(native(e.source)));
         GRef<GFile> source(g_file_new_for_path(QFile::encodeName(e.source).constData()));
         GRef<GCabFile> file(gcab_file_new_with_file(e.name.toUtf8().constData(), source.get()));
         GErr err;
@@ -171,7 +190,7 @@
     {
         GErr err;
         if (!gcab_cabinet_add_folder(cab.get(), folder.get(), err.out()))
-            throw QuelmarError(QStringLiteral("无法建立交换包：%1").arg(err.text()));
+            throw QuelmarError(QStringLiteral("无法建立交换包“%1”：%2").arg(native(target), err.text()));
     }
 
     // A temporary file beside the target: renamed over it only when the cabinet is complete.
@@ -279,34 +298,45 @@
 {
     GRef<GFileInputStream> stream;
     GRef<GCabCabinet> cab = load(path, stream);
-    bool unsafe = false;
+    QString unsafe;
     // Each safe file gets its own name as its extract name. One unsafe name is enough to throw
-    // below, before any byte is written.
+    // below, before any byte is written; the error gives the first one and the reason.
     forEachFile(cab.get(), [&](GCabFile* f) {
         const QString name = QString::fromUtf8(gcab_file_get_name(f));
-        if (!UnsafeNameReason(name).isEmpty())
-            unsafe = true;
-        else
+        const QString why = UnsafeNameReason(name);
+        if (why.isEmpty())
             gcab_file_set_extract_name(f, name.toUtf8().constData());
+        else if (unsafe.isEmpty())
+            unsafe = QStringLiteral("有不安全的条目名“%1”：%2").arg(name.toHtmlEscaped().left(80), why);
     });
-    if (unsafe)
-        throw QuelmarError(damaged(path, QStringLiteral("有不安全的条目名")));
+    if (!unsafe.isEmpty())
+        throw QuelmarError(damaged(path, unsafe));
     GRef<GFile> dir(g_file_new_for_path(QFile::encodeName(folder).constData()));
     GErr err;
-    if (!gcab_cabinet_extract_simple(cab.get(), dir.get(), nullptr, nullptr, nullptr, err.out()))
+    if (!gcab_cabinet_extract_simple(cab.get(), dir.get(), nullptr, nullptr, nullptr, err.out())) {
+        if (cannotWrite(err))
+            throw QuelmarError(QStringLiteral("无法把交换包“%1”解压到“%2”：%3")
+                                   .arg(native(path), native(folder), err.text()));
         throw QuelmarError(damaged(path, err.text()));
+    }
     // What was written must be what was declared (and checked).
     QString wrong;
     // After extraction each declared entry must exist as a file of exactly its declared size. The
-    // first one that does not is named in the error.
+    // first one that does not is described in the error.
     forEachFile(cab.get(), [&](GCabFile* f) {
+        if (!wrong.isEmpty())
+            return;
         const QString name = QString::fromUtf8(gcab_file_get_name(f));
         const QFileInfo out(QDir(folder).filePath(name));
-        if (wrong.isEmpty() && (!out.isFile() || out.size() != qint64(gcab_file_get_size(f))))
-            wrong = name;
+        const qint64 declared = qint64(gcab_file_get_size(f));
+        if (!out.isFile())
+            wrong = QStringLiteral("条目“%1”没有解压出来").arg(name);
+        else if (out.size() != declared)
+            wrong = QStringLiteral("条目“%1”解压后的大小不对：应为 %2 字节，实际为 %3 字节")
+                        .arg(name, QString::number(declared), QString::number(out.size()));
     });
     if (!wrong.isEmpty())
-        throw QuelmarError(damaged(path, QStringLiteral("条目“%1”解压后的大小不对").arg(wrong)));
-}
-
-}
+        throw QuelmarError(damaged(path, wrong));
+}
+
+}
